Stopping a download, or destroying the downloader, is documented to wait at most the task's stop wait. Today it waits for the worker however long that takes, so a slow name lookup or a hung disk freezes the caller.

Honour `stopWaitMs`. When it runs out, the task counts as `Stopped`, and the owner still gets its single `TaskEnded`, with the file length known so far, before the stop returns. After that the owner must not be called again, because it may be gone. A notification already running may still be waited for. Stops that finish in time behave as they do now.

`Downloader::stop` calls `requestStop` and then, unless it runs on the worker itself, calls `join` on the worker. `join` has no time limit. `DownloadParameters` carries `stopWaitMs`, 1000 by default, and the destructor is documented to wait at most that long, but `stop` never reads the value. The promise is therefore kept only when the worker happens to be quick.

Usually it is quick, because `requestStop` sets a flag and wakes the multi handle. The wakeup only helps a worker that is waiting in curl's poll, though. Cleaning up a curl handle can wait for a name lookup that is still running in the resolver's thread, and a write to a hung network drive returns when the drive decides. Neither of these looks at `stopRequested`. The update session calls `stop` before it removes the saved file, so such a delay lands directly on its caller.

The lifetime side is already half prepared. The worker's lambda holds its own `shared_ptr` to `TaskState`, so that a stop from inside a notification can detach the thread safely. A worker that overstays can be detached the same way, and it keeps its curl handles, counters and parameters for as long as it needs them.

What that ownership does not cover is the owner. The `notify` function probably captures a pointer to whoever holds the downloader, and after the destructor returns that object may be gone. Detaching after a timed wait and doing nothing else would turn a long wait into a call on a dead object. So a bounded wait needs a way to cut the worker off from the owner, and that is most of the work here.

I put that cut in `TaskState`. The owner's function moves to `ownerNotify`, and the copy of the parameters that the session sees gets a `notify` that goes through `notifyOwner`. That method holds `notifyMutex` during the call and looks at `closed` first. The session needs no change, because it still receives an ordinary `Notify` in its parameters. An owner that passes no function still gets the answer 0, since `tell` handles the empty case.

The end of the task goes through one method, `close`. The worker calls it when it finishes, and `stop` has it called when the wait runs out. Whoever takes the mutex first sets `closed`, stores the end and tells `TaskEnded`; the other one returns without doing anything. This keeps the rule that `TaskEnded` comes once, whatever the end, and it also keeps a late worker from replacing `Stopped` with another value after the owner has read it.

If the worker is inside a notification when the wait runs out, `close` blocks on `notifyMutex` until that notification returns. I accept this, because the code running at that moment is the owner's own, and returning earlier would let the owner be destroyed underneath it. The present `join` waits for the same call, so an owner is no worse off. A stop made from inside a notification on the worker never takes the mutex; it detaches and returns as before, and `TaskEnded` still follows from the worker.

`TaskEnded` carries the length of the target file, and on the timeout path I cannot simply ask the file for it. The file belongs to the worker's stack, and the disk may be the very thing that is hanging. The received count is no substitute, because parts are written at separate offsets. I therefore wrap the target in `MeasuredFile`, which forwards every operation and keeps the furthest written byte in an atomic. With 10240 bytes written at offset 0 and another 10240 at offset 50000, the received count is probably 20480, while the length is 60240, which is what `fileLength` holds. When the worker ends normally, the value still comes from `file->length()`.

For the timed wait I use a `std::promise` that the worker's lambda fulfils after `download` returns, with the matching future kept in `Task`. A condition variable and another flag would do the same with more code. Once the future is ready, nothing is left of the thread but the destruction of its lambda, so the `join` that follows is short. As today, `stop` then returns after the file is closed and `TaskEnded` has been delivered.

Notifications are documented to come from the downloader's own threads. Calling `close` directly in `stop` would run the owner's function on the thread that called `stop`, which would surprise an owner that tells the two apart. I run it on a short-lived thread instead and join that thread. The worker is detached before this, so an owner that calls `stop` again from that `TaskEnded` finds nothing joinable and returns at once. The thread also holds its own reference to the state, in case the owner drops the downloader in that call.

Take a worker held for 30 seconds by a name lookup, with `stopWaitMs` at 1000. Under the present lines `stop` returns after about 30 seconds. Under the new ones `wait_for` gives up after one second, the worker is detached, `end()` reads `Stopped`, the owner hears `TaskEnded` with 0 if nothing was written, and `stop` returns. When the lookup finally ends, the worker calls `close`, finds `closed` set and exits quietly.

Take a worker that needs 20 milliseconds to stop. The future becomes ready within the wait, `stop` joins, and the end and the length are those the worker reported, just as now. A `stopWaitMs` of 0 means that a worker which is still busy is left behind immediately, which is a fair reading of that setting.

A worker left behind still has its file open for a while. On platforms that refuse to delete open files, removing the saved file straight after such a stop can fail, and a worker held up inside `createNewFile` can still create its file late. Waiting for either would bring the unbounded wait back. What I can prevent cheaply is a new numbered name being chosen on behalf of an owner that has left, so `notifyOwner` answers 1 once `closed` is set, and `createTarget` takes any answer to `TargetExists` other than 0 as a refusal. The session probably pays no attention to answers to the other kinds, which still has to be checked.

A test needs a worker that is reliably stuck outside the owner's code, and a server that stalls is not enough, because the wakeup ends that case quickly. A lookup that hangs, or a target on a blocking file system, would do it with a small `stopWaitMs`. It should pin down that `stop` returns near the limit, that `end()` is `Stopped`, that `TaskEnded` has been counted exactly once by then, and that the count is unchanged after the worker is released. The existing stop cases should cover the quick path.

@@ -5,7 +5,10 @@
 #include "updater/download_plan.h"
 #include "updater/download_session.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -18,17 +21,45 @@
 
 // The highest number tried in "name(N).ext" when the target's own name is taken.
 constexpr int lastNumberedName = 99;
+// What the worker is answered once the owner has heard of the end: not 0, so that it takes no
+// numbered name for an owner that has left.
+constexpr int answerOnceClosed = 1;
 
 // What the worker thread and the owner share. The worker holds it too, so a task ended from
-// inside a notification on the worker itself still has everything it touches.
+// inside a notification on the worker itself, or left behind by a stop that has waited long
+// enough, still has everything it touches.
 struct TaskState {
-    explicit TaskState(DownloadParameters given) : parameters(std::move(given)) {}
+    explicit TaskState(DownloadParameters given)
+        : ownerNotify(std::move(given.notify)), parameters(relayed(std::move(given)))
+    {
+    }
 
     void requestStop()
     {
         stopRequested = true;
         curl_multi_wakeup(multi.get());
     }
+    DownloadParameters relayed(DownloadParameters given)
+    {
+        given.notify = [this](int kind, std::int64_t value) { return notifyOwner(kind, value); };
+        return given;
+    }
+    int notifyOwner(int kind, std::int64_t value)
+    {
+        const std::lock_guard lock(notifyMutex);
+        return closed ? answerOnceClosed : tell(ownerNotify, kind, value);
+    }
+    // The first to come, the worker at its end or a stop done waiting for it, settles how the
+    // task ended and tells the owner, who is not called again after that.
+    void close(DownloadEnd how, std::int64_t length)
+    {
+        const std::lock_guard lock(notifyMutex);
+        if (closed)
+            return;
+        closed = true;
+        end = how;
+        tell(ownerNotify, TaskEnded, length);
+    }
     void setSavedFile(std::string path)
     {
         const std::lock_guard lock(mutex);
@@ -37,12 +68,46 @@
 
     CurlGlobal global;
     MultiHandle multi{curl_multi_init()};
-    const DownloadParameters parameters;
+    const Notify ownerNotify;
+    const DownloadParameters parameters; // its notify goes through notifyOwner
     DownloadCounters counters;
+    std::atomic<std::int64_t> fileLength{0};
     std::atomic<bool> stopRequested{false};
     std::atomic<DownloadEnd> end{DownloadEnd::Running};
     mutable std::mutex mutex;
     std::string savedFile;
+    std::mutex notifyMutex; // held while the owner is being told something
+    bool closed = false;    // guarded by notifyMutex
+};
+
+// The target as the session writes it. Its length is kept where a stop can read it without
+// asking the disk, which may be the very thing that holds the worker up.
+class MeasuredFile final : public platform::PositionedFile {
+public:
+    MeasuredFile(platform::PositionedFile& file, std::atomic<std::int64_t>& measured)
+        : file_(file), measured_(measured)
+    {
+    }
+
+    bool writeAt(std::int64_t offset, const char* bytes, std::size_t size) override
+    {
+        if (!file_.writeAt(offset, bytes, size))
+            return false;
+        measured_ = std::max(measured_.load(), offset + static_cast<std::int64_t>(size));
+        return true;
+    }
+    bool truncate(std::int64_t length) override
+    {
+        if (!file_.truncate(length))
+            return false;
+        measured_ = length;
+        return true;
+    }
+    std::int64_t length() const override { return file_.length(); }
+
+private:
+    platform::PositionedFile& file_;
+    std::atomic<std::int64_t>& measured_;
 };
 
 // The target file, or when its name is taken and the owner agrees, the first free numbered
@@ -75,15 +140,16 @@
     DownloadEnd end = DownloadEnd::CannotWrite;
     if (auto file = createTarget(state)) {
         {
-            DownloadSession session(state.multi.get(), state.parameters, *file, state.counters,
+            MeasuredFile measured(*file, state.fileLength);
+            DownloadSession session(state.multi.get(), state.parameters, measured, state.counters,
                                     state.stopRequested);
             end = session.run();
         }
         length = file->length();
     }
-    // The file is closed before the owner hears of the end, since it may read it at once.
-    state.end = end;
-    tell(state.parameters.notify, TaskEnded, length);
+    // The file is closed before the owner hears of the end from here, since it may read it at
+    // once. Nothing is told when a stop has given this thread up.
+    state.close(end, length);
 }
 
 } // namespace
@@ -91,6 +157,7 @@
 struct Downloader::Task {
     std::shared_ptr<TaskState> state;
     std::thread worker;
+    std::future<void> finished; // ready when the worker has nothing left to do
 };
 
 Downloader::Downloader() = default;
@@ -110,7 +177,12 @@
         return false;
     task_ = std::make_unique<Task>();
     task_->state = state;
-    task_->worker = std::thread([state] { download(*state); });
+    std::promise<void> done;
+    task_->finished = done.get_future();
+    task_->worker = std::thread([state, finished = std::move(done)]() mutable {
+        download(*state);
+        finished.set_value();
+    });
     return true;
 }
 
@@ -143,10 +215,21 @@
         return;
     task_->state->requestStop();
     // Stopped from a notification on the worker itself: it finishes on its own.
-    if (task_->worker.get_id() == std::this_thread::get_id())
+    if (task_->worker.get_id() == std::this_thread::get_id()) {
         task_->worker.detach();
-    else
+        return;
+    }
+    const std::chrono::milliseconds wait(task_->state->parameters.stopWaitMs);
+    if (task_->finished.wait_for(wait) == std::future_status::ready) {
         task_->worker.join();
+        return;
+    }
+    // Held up in a lookup or on the disk: the worker is left to finish alone, and the owner
+    // hears of the end now, on a thread of the downloader's own like every notification.
+    task_->worker.detach();
+    std::thread([state = task_->state] {
+        state->close(DownloadEnd::Stopped, state->fileLength.load());
+    }).join();
 }
 
 } // namespace corvella::updater
